When the memory total in FailingAndSucceedingOpensKeepTheMemoryTotalFlat is not flat after its forty rounds, the failure shows two byte totals and nothing else. One round runs several kinds of failing open, plus opens that succeed, over six file shapes, so whoever reads the failure has to bisect the round by hand to find what kept the memory.

Please make that failure say which parts of the round kept memory, for which file, and how many bytes. What counts as a pass must not change, and the breakdown itself needs a test.

The flat-total test warms up with three calls of round(), reads rtcore::memory_in_use() into before, runs round() forty more times and compares the total with before. That is the right check for a process that opens files for ever, but its only output is two numbers. The round tries a missing file, an attribute conflict, a directory, a second open of a file already open, a file information request, two damaged headers and a missing compression routine, most of them once for each entry of kinds_. Nothing in the message connects the difference to any of these.

Suppose the open of a directory kept 36 bytes each time for a single shape. With before at 5000, the present check reports 6440 against 5000, because forty rounds keep 1440 bytes. The reader could divide 1440 by 40, but 36 bytes does not identify an operation. If all six shapes kept 36 bytes, the difference would be 8640, and the number would not say that a single cause is behind it.

Recording the total at each point of a warm round and comparing it with the same point in the last round is tempting, but it does not work. A step that leaks raises the total for every step after it, and for every step of the following rounds, so by the last round even the first point is too high. What identifies the step is the change across it, summed over the forty rounds. I therefore keep a running account: each booking adds the change since the previous booking to a named entry and remembers the new total.

This has a useful property. Bookings follow each other without a gap and the last one comes at the very end of round(), so the entries add up to the final total minus before. If the existing comparison fails, at least one entry is non-zero. In the directory example the message gains one line with the path of the good file for that shape, the words "directory" and "1440 bytes", and entries that come out at zero are left out.

The second open needs care because it happens while the first file is still open. The first open legitimately holds memory at that moment, and separate entries for opening and closing would show a large positive and a large negative figure in a healthy run. I book the stretch before the second open and the stretch after it under the same name, "open to close". If the first open takes 500 bytes, the second keeps 36 and the close returns 500, then "open to close" nets to 0 and "second open" shows 36.

I considered asserting that each entry is zero and decided against it. The present test only promises that a whole round is flat. A shared work area could be given back under one shape and taken again under another, which would be harmless and yet fail such a check. So the account only explains a failure, and the comparison of the totals alone still decides whether the memory counts as flat.

The bookings for the missing file, the conflict and the directory come after the closing brace of each block. The conflict open is only required to return a documented status, so it may succeed, and the Fcd destructor then closes the file. Booking inside the block would count that file's memory as kept. The file information request is booked while its Fcd still exists. It presumably does not leave the file open; if it did, the release would be booked to the step that follows.

The arithmetic is signed and 64 bits wide. memory_in_use() returns an unsigned 32-bit value, and a step that gives memory back would wrap round if the subtraction were done in that type. A negative entry is worth showing, since it means that a step released something taken elsewhere. If an assertion ends a round early, what has not been booked falls to the next booking, so the account is then less precise, but the test has already failed.

The other test also calls round(), in child processes. There the account is filled from a starting value of zero and is not meant to be read, so it costs a few map entries and affects nothing that the memory manager counts. Its figures mean something only after start_account has been given the total that the comparison uses, and the flat-total test does that right after reading before.

The breakdown normally appears only on failure, so a mistake in it could go unnoticed for a long time. A separate test should pin it down with a block from rtcore::allocate_block. A step that takes nothing produces no text, a step that takes a 100-byte block is named with the measured growth, and freeing the block under the same name empties the text again. I compare with the measured growth instead of a fixed size, because the manager counts its block header as well, and I require only that the growth is at least 100.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "corruption/corruption_support.h"
 #include "rtbase/memory.h"
@@ -53,13 +54,39 @@
                      std::to_string(s.recording_mode) + "-" + std::to_string(s.compression));
   }
 
-  // One round of failing and succeeding opens and the operations between.
+  // The account of the memory total: book() puts the change since the last
+  // booking down to one step of the round, so that a total that has grown
+  // can be traced to the step that kept the memory.
+  void start_account(std::uint32_t in_use) {
+    kept_.clear();
+    booked_ = in_use;
+  }
+
+  void book(const std::string& step) {
+    const std::int64_t in_use = rtcore::memory_in_use();
+    kept_[step] += in_use - booked_;
+    booked_ = in_use;
+  }
+
+  // One line for each step whose bookings do not come out at zero.
+  std::string kept_by_step() const {
+    std::string text;
+    for (const auto& [step, bytes] : kept_) {
+      if (bytes != 0) text += "\n  " + step + ": " + std::to_string(bytes) + " bytes";
+    }
+    return text;
+  }
+
+  // One round of failing and succeeding opens and the operations between,
+  // booked step by step.
   void round() {
     for (const Shape& s : kinds_) {
+      const std::string kind = good(s) + " ";
       {
         Fcd missing(dir_.file("missing.dat"), s);
         EXPECT_EQ(status_text(missing.fa(DRUV_OP_OPEN_INPUT)), "35");
       }
+      book(kind + "missing file");
       {
         Shape other = s;
         other.max_length = static_cast<std::uint16_t>(s.max_length + 7);
@@ -67,36 +94,43 @@
         Fcd conflict(good(s), other);
         EXPECT_TRUE(documented(conflict.fa(DRUV_OP_OPEN_IO)));
       }
+      book(kind + "attribute conflict");
       {
         Fcd directory(dir_.file("a-directory"), s);
         EXPECT_NE(status_text(directory.fa(DRUV_OP_OPEN_INPUT)), "00");
         EXPECT_FALSE(directory.is_open());
       }
+      book(kind + "directory");
       Fcd f(good(s), s);
       f.at(DRUV_FC_CONFIG_FLAGS_5B) |= 0x10;  // joinable: the second open meets the first
       ASSERT_EQ(status_text(f.fa(DRUV_OP_OPEN_IO)), "00");
+      book(kind + "open to close");  // what the open holds; the close books it back
       {
         Fcd second(good(s), s);
         second.at(DRUV_FC_CONFIG_FLAGS_5B) |= 0x10;
         EXPECT_NE(status_text(second.fa(DRUV_OP_OPEN_IO)), "00");
         EXPECT_FALSE(second.is_open());
       }
+      book(kind + "second open");
       EXPECT_EQ(status_text(f.fa(DRUV_OP_READ_NEXT)), "00");
       EXPECT_EQ(status_text(f.write(std::string(s.max_length, 'r'), DRUV_OP_REWRITE)), "00");
       EXPECT_EQ(status_text(f.fa(DRUV_OP_OPEN_INPUT)), "41");
       EXPECT_EQ(status_text(f.fa(DRUV_OP_CLOSE)), "00");
+      book(kind + "open to close");
       Fcd info(good(s), s);
       EXPECT_EQ(status_text(info.special(DRUV_SP_FILE_INFO)),
                 s.organization == DRUV_ORG_LINE_SEQUENTIAL ||
                         (s.recording_mode == DRUV_RECORDING_FIXED && s.compression == 0)
                     ? "9/161"
                     : "00");
+      book(kind + "file information");
     }
     const Shape variable = kinds_[1];
     for (const char* name : {"too-long.dat", "no-header.dat"}) {
       Fcd f(dir_.file(name), variable);
       f.at(DRUV_FC_LOCK_FLAGS_19) |= DRUV_LF19_ACCEPT_ATTRIBUTES;
       EXPECT_EQ(status_text(f.fa(DRUV_OP_OPEN_INPUT)), "39") << name;
+      book(name);
     }
     {
       Fcd no_routine(dir_.file("no-routine.dat"),
@@ -105,9 +139,12 @@
       EXPECT_EQ(status_text(no_routine.write("xyz")), "9/173");
       EXPECT_EQ(status_text(no_routine.fa(DRUV_OP_CLOSE)), "00");
     }
+    book("no-routine.dat");
   }
 
   ScratchDir dir_;
+  std::map<std::string, std::int64_t> kept_;  // bytes by step, since start_account
+  std::int64_t booked_ = 0;                   // the memory total at the last booking
   const std::vector<Shape> kinds_ = {
       shape_of(DRUV_ORG_LINE_SEQUENTIAL, DRUV_RECORDING_VARIABLE, 20),
       shape_of(DRUV_ORG_RECORD_SEQUENTIAL, DRUV_RECORDING_VARIABLE, 20),
@@ -122,8 +159,27 @@
   for (int i = 0; i < 3; ++i) round();  // work areas reach their sizes
   ASSERT_FALSE(HasFailure());
   const std::uint32_t before = rtcore::memory_in_use();
+  start_account(before);
   for (int i = 0; i < 40; ++i) round();
-  EXPECT_EQ(rtcore::memory_in_use(), before);
+  EXPECT_EQ(rtcore::memory_in_use(), before) << "kept by step:" << kept_by_step();
+}
+
+// The account names a step that keeps memory, with the bytes it keeps, and
+// is empty again once the same step has given them back.
+TEST_F(OpenMemory, AccountNamesTheStepThatKeepsMemory) {
+  const std::uint32_t before = rtcore::memory_in_use();
+  start_account(before);
+  book("idle");
+  EXPECT_EQ(kept_by_step(), "");
+  void* block = rtcore::allocate_block(100);
+  ASSERT_NE(block, nullptr);
+  book("block");
+  const std::uint32_t kept = rtcore::memory_in_use() - before;
+  EXPECT_GE(kept, 100u);
+  EXPECT_EQ(kept_by_step(), "\n  block: " + std::to_string(kept) + " bytes");
+  rtcore::free_block(block);
+  book("block");
+  EXPECT_EQ(kept_by_step(), "");
 }
 
 // Opens and writes refused for memory (9/105) at every step where the open
